The web client tests do not pin down exactly where its limits take effect. The oversized body is 5000 bytes against a limit of 4096, so a comparison that is off by a little goes unnoticed. The direct picture check uses only an 8 x 8 picture, so it cannot show that width and height are both held to the side limit. Please test the byte limit at its exact value and one byte past it, for text and for pictures, and test the side and pixel limits with wide and tall pictures. The client itself should stay as it is.

The failure test builds its oversized body with `big(5000, 'x')`, and the comment beside it gives the limit as 4096 bytes. The body is therefore 904 bytes past the limit. It proves that something far too large is refused, but not that refusal starts at the limit: a client that wrongly allowed 4500 bytes would still refuse this body. Nor does an oversized body say anything about a response of exactly 4096 bytes, which a client comparing with `>=` instead of `>` would reject.

The direct picture test has a different weakness. It does work at the edges: an 8 x 8 picture passes with a side limit of 8 and a budget of 64 pixels, and is refused at 7 or at 63. However, both sides are equal, so the test cannot tell which of them is compared. A `check_image` that looked only at the width would pass all three checks, and so would one that looked only at the height. The same holds for the decoded size of `8u * 8 * 4` bytes, which comes out the same if width and height are swapped.

For the byte limit, I make the existing oversized body one byte longer than `limits.max_bytes`, so it becomes 4097 bytes. This is strictly sharper than 5000, because a client that refuses 4097 bytes for their size has no reason to let 5000 through. Deriving the size from the fixture also keeps the body and the limit together if the fixture's value changes. The comment further down that speaks of the first part of 5000 bytes has to follow, or it would be false.

The accepted side needs its own test. The loop over the failure cases expects every `ok` result to carry the body "here", so a 4096-byte success does not fit that table without loosening its check. A separate test also keeps the fixture's normal time-outs. It sends the full-size body twice, once plainly and once chunked, because the server header says that a chunked reply has no Content-Length. The client then probably has to count the bytes as they arrive instead of refusing on an announced length, and either route could be off by one.

Picture requests go through the same `get()` with the same `WebLimits`, so I hold them to the byte limit as well. The test encodes a 40 x 20 PNG and sets `max_bytes` to the encoded size, which has to give `ok` and an image. It then sets the limit one byte lower, which has to give `too_large` and no image. Using the encoded size avoids writing down a number that depends on the PNG writer. The expected result is `too_large` and not `bad_image`, since it is the response that breaks a limit, not the picture's contents.

For the side limit, I add an 8 x 4 and a 4 x 8 picture next to the square one. Both have 32 pixels, so a side limit of 8 with a budget of 32 allows them exactly. With the side limit at 7, the wide picture is refused for its width and the tall one for its height, so a check that ignores either side fails on one of them. With the budget at 31, both are refused for their area. The square picture stays, as it already covers the plain edge.

I ask the same of `decode_image`, because it takes the limits itself and a caller may come to it without the check. The decoded width and height are compared as well, which catches the two being swapped. I leave the refusal texts out here and compare only with the empty string, as the neighbouring checks do; the exact wording is not what these cases are about.

The expectations rest on the limits being inclusive. The picture checks already say so for side and budget. For bytes I infer it from the name `max_bytes`, which reads as the largest size allowed, and that comparison in the client should still be checked. No production code has to change.

@@ -93,7 +93,7 @@
 }
 
 TEST_F(WebTest, FailuresEndWithAResultAndAReason) {
-    const std::string big(5000, 'x');  // the limit is 4096 bytes
+    const std::string big(limits.max_bytes + 1, 'x');  // one byte over the limit of 4096
     server.route("/missing", {.status = 404});
     server.route("/broken", {.status = 500, .body = "oops"});
     server.route("/big", {.body = big});
@@ -128,12 +128,37 @@
         EXPECT_EQ(r->result, c.result) << sdk::to_string(r->result) << ": " << r->error;
         EXPECT_NE(r->error.find(c.reason), std::string::npos) << r->error;
         // A failed request hands over no partial data: the body stays empty even where the server
-        // sent "oops" or the first part of 5000 bytes.
+        // sent "oops" or the first part of 4097 bytes.
         if (c.result == WebResult::ok) EXPECT_EQ(r->body, "here");
         else EXPECT_TRUE(r->body.empty());
     }
     EXPECT_LE(server.requests("/loop"), 4);  // the first answer and at most three redirects
     EXPECT_EQ(server.requests("/list"), 1);  // /moved arrived there; /to_file went nowhere
+}
+
+TEST_F(WebTest, AResponseOfExactlyTheByteLimitIsAccepted) {
+    // The chunked answer does not say its length in advance, so the limit is met once by an
+    // announced length and once by the bytes that arrive.
+    const std::string full(limits.max_bytes, 'x');
+    server.route("/full", {.body = full});
+    server.route("/full_chunked", {.body = full, .chunked = true});
+    for (const char* path : {"/full", "/full_chunked"}) {
+        SCOPED_TRACE(path);
+        auto r = fetch(path);
+        EXPECT_EQ(r->result, WebResult::ok) << r->error;
+        EXPECT_TRUE(r->body == full) << r->body.size() << " bytes arrived";
+    }
+    // A picture is held to the same limit, counted in encoded bytes.
+    const std::string png = encode(true, 40, 20);
+    server.route("/exact.png", {.body = png});
+    limits.max_bytes = png.size();
+    auto fits = fetch("/exact.png", true);
+    EXPECT_EQ(fits->result, WebResult::ok) << fits->error;
+    EXPECT_TRUE(fits->image);
+    limits.max_bytes = png.size() - 1;
+    auto over = fetch("/exact.png", true);
+    EXPECT_EQ(over->result, WebResult::too_large) << over->error;
+    EXPECT_FALSE(over->image);
 }
 
 TEST_F(WebTest, OnlyHttpAndHttpsAreFetchedAndARefusedPortIsANetworkError) {
@@ -247,6 +272,24 @@
     EXPECT_EQ(sdk::Web::check_image(png, 8, 64), "");
     EXPECT_NE(sdk::Web::check_image(png, 7, 64), "");
     EXPECT_NE(sdk::Web::check_image(png, 8, 63), "");
+    // A square picture cannot show which side is compared, so a wide and a tall one of 32 pixels
+    // each have to meet the same limits.
+    struct Shape {
+        int w, h;
+    };
+    for (const Shape shape : {Shape{8, 4}, Shape{4, 8}}) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        const std::string oblong = encode(true, shape.w, shape.h);
+        EXPECT_EQ(sdk::Web::check_image(oblong, 8, 32), "");
+        EXPECT_NE(sdk::Web::check_image(oblong, 7, 32), "");
+        EXPECT_NE(sdk::Web::check_image(oblong, 8, 31), "");
+        EXPECT_FALSE(sdk::Web::decode_image(oblong, 7, 32));
+        EXPECT_FALSE(sdk::Web::decode_image(oblong, 8, 31));
+        auto shown = sdk::Web::decode_image(oblong, 8, 32);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, shape.w);
+        EXPECT_EQ(shown->height, shape.h);
+    }
     auto image = sdk::Web::decode_image(png, 8, 64);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba.size(), 8u * 8 * 4);
